The resource id tests try only a handful of characters, so a mistake at the edge of an accepted range, such as letting "@" or "[" through, would go unnoticed. We want both the id check and the path segment encoding held to their documented alphabets for all 256 byte values, at the start, in the middle and at the end of an id. The longest accepted id should be shown to encode unchanged. Length mistakes, a bad final byte at full length, and refused-looking names that must still be encoded need cases too.

The tests for check_resource_id and encode_path_segment work from tables of named rows. The comment above the first table says what its refused rows cover: path and query characters, a percent escape, a byte outside ASCII and an embedded NUL. Those are sensible picks, but each one is a sample. The rule under test is about a whole alphabet, and a sample cannot show that the boundary of the alphabet lies in the right place.

The likely mistakes sit exactly at that boundary. A range comparison that is off by one accepts "@", which is the byte before "A", or "[", the byte after "Z". The backtick, "{" and ":" are in the same position next to the other ranges. None of these bytes belongs to the groups that the comment names, so such an error in check_resource_id passes the table as it stands.

Adding a row per neighbour byte would help, but it only extends the sample, and the table becomes long without ever being complete. There are only 256 byte values, so a loop can try them all. I keep the tables for cases where the name explains something, and I add sweeps for the part that is purely about membership in a set.

A sweep needs its own idea of the right answer. I spell the accepted characters out in kWordBytes instead of calling isalnum, because that function depends on the locale and is awkward with negative char values. It also avoids writing the same range comparisons that the production code probably contains, where the same slip could be made twice. is_unreserved_byte then adds "." and "~", which matches the documented contract of the encoder.

Position matters as well as value. For check_resource_id one bad byte is enough to refuse the whole id, so an id with the byte in several places would hide a scan that skips one of them. The sweep therefore builds four separate ids for each byte: the byte alone, before an "a", between two, and after one. Each refused id must also carry the "Invalid resource id." error, as the table test already demands.

The encoder is different, because its output shows what happened at each position. One id per byte is enough there, with the byte at the first, middle and last place and an "a" between them. The two "a" characters also keep the id from ever being "." or "..", so every value in this loop must succeed. The refusal of those short names stays with the Dot and DotDot rows.

Take "@", byte 0x40. Today nothing in the first table states what check_resource_id should do with it. With the sweep, "@", "@a", "a@a" and "a@" must each be refused with the fixed error. For the encoder, "@a@a@" must become "%40a%40a%40". A letter such as "Q" goes the other way: its four ids are accepted, and "QaQaQ" comes back from the encoder unchanged. The escapes use uppercase hex digits, as the ControlBytes row already does with "%0D%0A%00".

The two functions also have a relationship worth pinning down: a well-formed id goes into the path unchanged. kWordBytes holds 64 characters, so writing it twice gives exactly 128 bytes, which is the longest accepted length. That one id contains the whole accepted alphabet and sits on the limit. The test first asserts the size, so that a later slip in the constant is reported as such, then asserts that the id is accepted, and finally that its encoding equals the id.

A few cases do not depend on single byte values, so they fit better as rows. An id of 257 letters would look like length 1 if the length were ever narrowed to eight bits. An id of 127 letters followed by "/" has an allowed length but a bad final byte, and it would pass if the scan stopped one byte short at the limit. Both must be refused, and I extend the comment above the table to say why they are there.

The encoder's table gains rows for names that resemble refused ones. "%2E%2E" must become "%252E%252E", since the percent sign is encoded like any other reserved byte. Two dots followed by a NUL are three bytes and must give "..%00"; a comparison that treats the id as a C string would wrongly refuse them. An id of 129 letters goes out unchanged, because the documented contract refuses only the empty id, "." and "..", and sets no length limit for encoding.

Failures inside a loop need to say which byte was involved, and many of these bytes do not print well. The messages in the sweeps therefore show percent_escape of the value, which is readable for control bytes and for 0xFF alike. The sweeps use suite names of their own, CheckResourceIdBytes and EncodePathSegmentBytes, so they stay apart from the parameterized fixtures. The only new include is string_view, and the cost is about a thousand short calls for the check and 256 for the encoder.

@@ -3,7 +3,8 @@
  * ids of 1 to 128 ASCII letters, digits, underscores and hyphens and to refuse everything else.
  * encode_path_segment percent-encodes an id so it can be used as a single URL path segment. Each
  * row carries its own name, which the last argument of INSTANTIATE_TEST_SUITE_P turns into the
- * test name, so names must be unique and use only characters gtest allows.
+ * test name, so names must be unique and use only characters gtest allows. Next to the tables,
+ * sweeps over all 256 byte values hold both functions to the alphabets spelled out below.
  */
 #include "core/api/resource_id.hpp"
 
@@ -11,9 +12,29 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tovrel::api {
 namespace {
+
+// The 64 bytes check_resource_id accepts, written out so that the sweeps share no range comparison
+// with the code under test and do not depend on the locale.
+constexpr std::string_view kWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+bool is_word_byte(char c) {
+  return kWordBytes.find(c) != std::string_view::npos;
+}
+
+bool is_unreserved_byte(char c) {
+  return is_word_byte(c) || c == '.' || c == '~';
+}
+
+// '%' and two uppercase hex digits; also names the byte in failure messages.
+std::string percent_escape(unsigned value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[value / 16], kHex[value % 16]};
+}
 
 // One row. valid says whether check_resource_id must succeed; when it must not, the error text is
 // checked as well.
@@ -38,9 +59,24 @@
   }
 }
 
+// One bad byte refuses the whole id, so each position gets an id of its own.
+TEST(CheckResourceIdBytes, AcceptsExactlyTheWordBytesInAnyPosition) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    for (const std::string& id : {one, one + "a", "a" + one + "a", "a" + one}) {
+      const auto result = check_resource_id(id);
+      EXPECT_EQ(result.has_value(), is_word_byte(one[0])) << percent_escape(value);
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), CoreError::other("Invalid resource id."));
+      }
+    }
+  }
+}
+
 // Length128 and Length129 sit on either side of the length limit. The refused rows cover path and
 // query characters, a percent escape, a byte outside ASCII and an embedded NUL;
-// std::string("a\0b", 3) keeps the NUL because it is given the length.
+// std::string("a\0b", 3) keeps the NUL because it is given the length. Length257 would look like 1
+// in eight bits, and BadLastByteAt128 would pass if the scan stopped one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckResourceId,
     ::testing::Values(IdCase{"MixedWordCharacters", "tr_Ab9-z", true},
@@ -51,7 +87,9 @@
                       IdCase{"Slash", "a/b", false}, IdCase{"Space", "a b", false},
                       IdCase{"Percent", "a%2F", false}, IdCase{"QueryMark", "a?x=1", false},
                       IdCase{"NonAsciiLetter", "caf\xC3\xA9", false},
-                      IdCase{"NulByte", std::string("a\0b", 3), false}),
+                      IdCase{"NulByte", std::string("a\0b", 3), false},
+                      IdCase{"Length257", std::string(257, 'a'), false},
+                      IdCase{"BadLastByteAt128", std::string(127, 'a') + "/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SegmentCase {
@@ -80,6 +118,27 @@
   }
 }
 
+// The byte stands first, in the middle and last; the letters between keep "." from being refused.
+TEST(EncodePathSegmentBytes, TreatsEachByteTheSameInAnyPosition) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string out = is_unreserved_byte(one[0]) ? one : percent_escape(value);
+    const auto result = encode_path_segment(one + "a" + one + "a" + one);
+    ASSERT_TRUE(result.has_value()) << percent_escape(value);
+    EXPECT_EQ(*result, out + "a" + out + "a" + out);
+  }
+}
+
+// The accepted alphabet written twice is an id of exactly the longest accepted length.
+TEST(EncodePathSegmentBytes, LeavesTheLongestAcceptedIdUnchanged) {
+  const std::string id = std::string(kWordBytes) + std::string(kWordBytes);
+  ASSERT_EQ(id.size(), 128U);
+  ASSERT_TRUE(check_resource_id(id).has_value());
+  const auto result = encode_path_segment(id);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, id);
+}
+
 // Only empty, "." and ".." are refused here, since as path segments they would mean nothing, the
 // current directory or the parent. "..." and ids containing slashes are encoded instead, and '%'
 // becomes %25, so an escape already in the id, such as %2F, cannot be decoded later.
@@ -93,7 +152,10 @@
                       SegmentCase{"ControlBytes", std::string("a\r\n\0", 4), "a%0D%0A%00"},
                       SegmentCase{"Empty", "", ""}, SegmentCase{"Dot", ".", ""},
                       SegmentCase{"DotDot", "..", ""},
-                      SegmentCase{"ThreeDotsIsAName", "...", "..."}),
+                      SegmentCase{"ThreeDotsIsAName", "...", "..."},
+                      SegmentCase{"EscapedDotDot", "%2E%2E", "%252E%252E"},
+                      SegmentCase{"DotDotThenNul", std::string("..\0", 3), "..%00"},
+                      SegmentCase{"NoLengthLimit", std::string(129, 'a'), std::string(129, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
